The test of changing ports in the Config dialog covers the three LPT bases, but not the dialog's "Other" choice, such as 0xD010. Pin down that switching to such a port and back to an LPT base reopens the right port and keeps the base override correct.

The Config dialog can name a port outside LPT1-3, and PortSession handles that through FollowConfigPort: a non-empty option opens that port and sets baseOverride, and an empty option goes back to the configured base. The test's opener only gives the "lpt2" option a base of its own. Any other option keeps the base that it is handed. For "0xD010" that base is probably the configured 0x378, so the opener would take its `base == 0x378` branch and the test could not tell the other port from LPT1.

The opener therefore needs to map "0xD010" to 0xD010, next to the "lpt2" line. With an option of "0xD010" and a base of 0x378, `r.base` is 0x378 under the present lines and 0xD010 under the new ones. I call FollowConfigPort on a chain directly instead of driving the dialog's "Other" field. The dialog's choice may be stored in the window's own settings file, and the lines logged, the override and the order of opening all belong to the chain anyway. FollowConfigBase is no substitute, because it takes only a base and cannot carry an option.

The new case starts at 0x378, moves to "0xD010", repeats that choice, and then passes an empty option with 0x278. The first move should return the single line "no EPP at 53264", since 0xD010 is 53264 in decimal, and set baseOverride to 0xD010. The repeat should return no lines. The last move should return "no EPP at 632" and set baseOverride to 0, because a stale override would keep the link on the port that was just given back.

The recorded events pin down the order as well: each port is closed before the next one is opened, and the repeated choice adds no entry. The case has to come after the simulated cart check, because that check expects `options` to hold exactly one entry. Once that check is done, both vectors can be cleared safely. The chain gets the name `other`, since `c` is already taken in that scope.

@@ -258,6 +258,7 @@
     auto opener = [&](const std::string& option, int base, bool) {
         options.push_back(option);
         if (option == "lpt2") base = 0x278;
+        if (option == "0xD010") base = 0xD010;
         OpenedPort r;
         r.base = base;
         if (base == 0x378) {
@@ -367,6 +368,22 @@
     // keeps only its earlier entry.
     EXPECT_TRUE(c.FollowConfigBase(0x278).empty());
     EXPECT_EQ(options.size(), 1u);
+
+    // The dialog's other port, none of LPT1-3, is opened by its option and overrides the base.
+    events.clear();
+    options.clear();
+    qt::PortChain other = qt::OpenPortChain(qt::WindowOptions(), 0x378, opener);
+    // 53264 is 0xD010.
+    EXPECT_EQ(other.FollowConfigPort("0xD010", 0x378), std::vector<std::string>({"no EPP at 53264"}));
+    EXPECT_EQ(other.baseOverride, 0xD010);
+    // The same choice again reopens nothing.
+    EXPECT_TRUE(other.FollowConfigPort("0xD010", 0x378).empty());
+    // An empty option goes back to the configured base, without an override.
+    EXPECT_EQ(other.FollowConfigPort("", 0x278), std::vector<std::string>({"no EPP at 632"}));
+    EXPECT_EQ(other.baseOverride, 0);
+    EXPECT_EQ(options, std::vector<std::string>({"", "0xD010", ""}));
+    EXPECT_EQ(events, std::vector<std::string>(
+                          {"open 888", "close 888", "open 53264", "close 53264", "open 632"}));
 }
 
 TEST(CommandLine, TheWindowTakesTheCartUpAfreshAndWaitsItsTurn) {
